When a check in the ASF walker tests fails, the message often does not say what was being tested. The edge input cases report a bare index, some checks carry no message, and the test of the object of 4 GiB or more prints two equal numbers instead of what the tool wrote. Make each failure identify its input, how it was read and, where it varies, the verbosity. For the large object, show the tool's exit status and output. The skip message there should say where the file could not be written. What is checked must stay the same.

Two of the three tests in this file compare whole reports, so a failing `EXPECT_EQ` on a report already prints the two texts. What is weak is the information about which walk produced them. In `SmallFile` the memory block loop streams only `v`, so the message ends in a lone 0, 1 or 2. The member part of that test adds nothing to its report and position checks. In `EdgeInputs` both checks in the loop stream only `i`, and the stream without a limit has no message at all.

The index is the most awkward of these, because it has to be turned back into a table entry by counting braces. The entries span different numbers of lines and some share a comment, so counting is slow and easy to get wrong. For example, the case with the `44231C94` GUID is entry 10. If its stream check fails today, the added message is just "10". With a name per entry it becomes "case 10 (size no source can hold, metadata library) at verbose 1, from a stream under a limit of 1026 bytes". The 1026 follows from the 26 bytes of that input plus the 1000 that the loop adds.

The large object test is worse off, because its `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 twice. Nothing tells whether the offset was wrong, the padding object was never reached or the tool printed nothing. I know that `run_tool` leaves the status at -1 and both texts empty when the tool cannot be spawned, so the status, the standard output and the standard error together separate those situations.

I give each entry of the table a `name` as its first member and keep the index beside it. Printing the input bytes would need no names, but a dump of an object header is harder to recognise than "codec list cut short". Splitting the table into separate tests would also give names, but it would repeat the memory and stream pair for every entry. Two end-of-line comments in the table, on the input shorter than a header and on the codec list, say what the names now say, so the names replace them. The comments that explain a rule stay.

Inside the loop I build the common part of the message once, from the index, the name and the verbosity, and each check adds how the bytes were read. The two checks can fail independently, and the last entry even expects different texts from them, so the source belongs in the message. The final check on `huge` stands outside the loop, so it gets a message of its own saying that the stream has no limit.

For the large object I keep the substring search and move the expected text into a local string, so that the check and its message use the same value. Comparing the whole output with `EXPECT_EQ` would print it for free, but it would also pin down the lines before the data packets, which this test leaves open. I do not assert the exit status either; showing it is enough here, and a new requirement would go beyond diagnostics.

The skip message in that test says there is no room, yet `f.good()` is also false when the file could not be opened. A neutral wording together with `dir` is accurate in both cases and points to the place to look at. The condition for skipping stays as it is. The directory has already been removed by then, but its path still shows which file system was used.

No comparison, input or expected report changes, so the tests pass or fail exactly as before and only the words around a failure differ. The things to verify are that each of the eleven entries has its name in first position, since the table relies on aggregate initialisation, and that the expected text for the large object is still the same characters followed by `kEnd`. `std::to_string` comes from `<string>`, which the file already includes.

@@ -97,16 +97,16 @@
 // count from the member's start, and nothing past the limit is read.
 TEST(AsfWalker, SmallFile) {
   Bytes f = small_file();
-  for (int v = 0; v <= 2; ++v) EXPECT_EQ(walk(f, v, 0, 0, 1), small_report(v)) << v;
+  for (int v = 0; v <= 2; ++v) EXPECT_EQ(walk(f, v, 0, 0, 1), small_report(v)) << "from memory, verbose " << v;
   Bytes archive = Bytes{}.fill(512, 0x55).append(f).append(object(kOther, Bytes{}));
   test::MemStream ms(archive.v, 7);
-  ASSERT_TRUE(ms.source().skip(512));
+  ASSERT_TRUE(ms.source().skip(512)) << "cannot skip the bytes before the member";
   test::Levels lv(2, 1);
   test::Capture cap;
   tagdelve::Source src = ms.source(static_cast<int64_t>(f.size()));
   asf_file(src);
-  EXPECT_EQ(cap.text(), small_report(2));
-  EXPECT_EQ(ms.position(), 512 + 282);
+  EXPECT_EQ(cap.text(), small_report(2)) << "as an archive member, verbose 2";
+  EXPECT_EQ(ms.position(), 512 + 282) << "the walk did not stop at the member's end";
 }
 
 // Inputs of one or two objects, walked as a memory block and as a stream
@@ -115,36 +115,39 @@
   Bytes unknown = object(kOther, Bytes{}.fill(6, 0xAB)).append(object(kPadding, Bytes{}));
   Bytes huge = object(kOther, Bytes{}.fill(10, 0), ~0ULL);
   const struct {
+    const char* name;  // shown when the case fails
     Bytes in;
     int v;
     std::string text;
     std::string limited = "";  // under the limit, when it differs
   } cases[] = {
-      {Bytes{}, 2, ""},
-      {Bytes{}.fill(23, 0x30), 2,  // shorter than an object header
+      {"empty input", Bytes{}, 2, ""},
+      {"shorter than an object header", Bytes{}.fill(23, 0x30), 2,
        "Error: File ends inside the object header at offset 23: 1 more byte expected\n"},
       // Recognised by the first group of the GUID alone.
-      {object("75B22630-0000-0000-0000-000000000000", Bytes{}.le32(0).add({0, 0}))
+      {"first GUID group alone", object("75B22630-0000-0000-0000-000000000000", Bytes{}.le32(0).add({0, 0}))
            .append(object("1806D474-FFFF-FFFF-FFFF-FFFFFFFFFFFF", Bytes{})),
        1, "Header object, Objects: 0, Reserved: <0x0000>\n\t\tPadding object, Length 0\n"},
       // At verbose 1 the full size, header included.
-      {unknown, 0, kUnknown + "\n\t\tPadding object\n"},
-      {unknown, 1, kUnknown + ", Length: 30\n\t\tPadding object, Length 0\n"},
+      {"unknown object, heading only", unknown, 0, kUnknown + "\n\t\tPadding object\n"},
+      {"unknown object, with its length", unknown, 1, kUnknown + ", Length: 30\n\t\tPadding object, Length 0\n"},
       // A size smaller than the header and the fixed part read ends the walk.
-      {object(kOther, Bytes{}, 23).append(unknown), 0,
+      {"size below the object header", object(kOther, Bytes{}, 23).append(unknown), 0,
        "Error: Object size 23 is less than 24 bytes, GUID={01020304-0506-0708-090a-0b0c0d0e0f10}\n"},
-      {object("33000890-E5B1-11CF-89F4-00A0C90349CB", Bytes{}.fill(40, 0), 55).append(unknown), 0,
+      {"size below the fixed part read",
+       object("33000890-E5B1-11CF-89F4-00A0C90349CB", Bytes{}.fill(40, 0), 55).append(unknown), 0,
        "Error: Object size 55 is less than 56 bytes, GUID={33000890-e5b1-11cf-89f4-00a0c90349cb}\n"},
       // A fixed part or body that the source cannot supply ends the walk,
       // with where and by how much; a heading printed before the read stands.
-      {object("8CABDCA1-A947-11CF-8EE4-00C00C205365", Bytes{1, 2, 3}, 124), 0,
+      {"file properties cut short", object("8CABDCA1-A947-11CF-8EE4-00C00C205365", Bytes{1, 2, 3}, 124), 0,
        "\tFile properties object\n"
        "Error: File ends inside the File properties object at offset 27: 77 more bytes expected\n"},
-      {object("86D15240-311D-11D0-A3A4-00A0C90348F6", Bytes{1, 2, 3}, 124), 0,  // codec list
+      {"codec list cut short", object("86D15240-311D-11D0-A3A4-00A0C90348F6", Bytes{1, 2, 3}, 124), 0,
        "Error: File ends inside the Codec list object at offset 27: 97 more bytes expected\n"},
       // Sizes no source can hold: nothing is allocated, no offset overflows.
-      {huge, 0, kUnknown + "\nError: Premature end of file(1)\n"},
-      {object("44231C94-9498-49D1-A141-1D134E457054", Bytes{}.le16(1), ~0ULL), 1,
+      {"size no source can hold, unknown object", huge, 0, kUnknown + "\nError: Premature end of file(1)\n"},
+      {"size no source can hold, metadata library",
+       object("44231C94-9498-49D1-A141-1D134E457054", Bytes{}.le16(1), ~0ULL), 1,
        "Error: File ends inside the Metadata library object at offset 26: 18446744073709551589 more bytes "
        "expected\n",
        // From a pipe, the claim is not read against the pipe's end.
@@ -154,11 +157,15 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int64_t limit = static_cast<int64_t>(cases[i].in.size()) + 1000;
     const std::string& limited = cases[i].limited.empty() ? cases[i].text : cases[i].limited;
-    EXPECT_EQ(walk(cases[i].in, cases[i].v), kStart + cases[i].text + kEnd) << i;
-    EXPECT_EQ(walk(cases[i].in, cases[i].v, 7, limit), kStart + limited + kEnd) << i;
+    const std::string what = "case " + std::to_string(i) + " (" + cases[i].name + ") at verbose " +
+                             std::to_string(cases[i].v);
+    EXPECT_EQ(walk(cases[i].in, cases[i].v), kStart + cases[i].text + kEnd) << what << ", from memory";
+    EXPECT_EQ(walk(cases[i].in, cases[i].v, 7, limit), kStart + limited + kEnd)
+        << what << ", from a stream under a limit of " << limit << " bytes";
   }
   // Without a limit, a stream reaches its end.
-  EXPECT_EQ(walk(huge, 0, 7), kStart + kUnknown + "\nError: Premature end of file(2)\n" + kEnd);
+  EXPECT_EQ(walk(huge, 0, 7), kStart + kUnknown + "\nError: Premature end of file(2)\n" + kEnd)
+      << "size no source can hold, unknown object at verbose 0, from a stream without a limit";
 }
 
 // An object of 4 GiB or more is skipped by its whole size: a sparse file
@@ -178,11 +185,14 @@
   }
   test::RunResult r = test::run_tool({"-v", "-v", path});
   std::system(("rm -rf " + test::shell_quote(dir)).c_str());
-  if (!written) GTEST_SKIP() << "no room for a sparse 4 GiB file here";
-  EXPECT_NE(r.out.find("\n\t\t3 data packets here\n"
-                       "Offset 4294967352, GUID: {1806d474-cadf-4509-a4ba-9aabcb96aae8}, Length: 28\n"
-                       "\t\tPadding object, Length 4\n" + kEnd),
-            std::string::npos);
+  if (!written) GTEST_SKIP() << "cannot write a sparse 4 GiB file in " << dir;
+  const std::string expected =
+      "\n\t\t3 data packets here\n"
+      "Offset 4294967352, GUID: {1806d474-cadf-4509-a4ba-9aabcb96aae8}, Length: 28\n"
+      "\t\tPadding object, Length 4\n" + kEnd;
+  EXPECT_NE(r.out.find(expected), std::string::npos)
+      << "at verbose 2, exit status " << r.status << "\nexpected within the output:" << expected
+      << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 }  // namespace
